The reader tests for printer scenario scopes and joined printer rules check only one missing key each: a scope's description and a rule's withPrinters. The other required keys should be checked too, including null values, so that a reader that stops requiring one fails the tests.

The scenario test reads a scope that has "scope" and "id" but no "description", and expects "scopes[0].description: required key missing". The rule test does the same for a rule without "withPrinters". The headers say more than that: all three scope keys are required texts, and a rule requires "type", "printerName" and "withPrinters". So "id" and "scope" in a scope, and "type" and "printerName" in a rule, have no matching assertion beside these two. No null value is asserted there either.

The gap matters most for "type". The payload() accessor returns the stored payload only for type "sjoin". If the reader ever stopped requiring "type", the text {"payload":"P","printerName":"C","withPrinters":["a"]} would probably read as a rule with an empty type, and its payload would be written as null. The record property test would not notice, because it accepts any input that either fails with a JsonError or reads and writes stably. An assertion on the exact message catches this.

I keep the existing style of one EXPECT_EQ with readErrorOf per input, next to the assertions already there. A table of cases would also work, but it would mean rewriting assertions that are fine as they stand. Each input has exactly one faulty key, so the expected message does not depend on the order in which the reader checks its fields. For null I rely on the field tables treating null like an absent key, which makes {"type":null,"printerName":"C","withPrinters":["a"]} give "type: required key missing" rather than a wrong-type message.

For scopes, the path must carry the list position as well as the key, so {"scopes":[{"scope":"room","description":"Sala"}]} has to give "scopes[0].id: required key missing". The present lines never read that input; the new ones pin its message. The same input with "id" set to null must give the same text. The readers themselves need no change, since these expectations follow from the contract they already state.

@@ -82,6 +82,14 @@
         PrinterMappingsScenario::fromJson(json::parse(R"({"validityRules":[]})")).validityRules.empty());
     EXPECT_EQ(readErrorOf<PrinterMappingsScenario>(R"({"scopes":[{"scope":"room","id":"r1"}]})"),
               "scopes[0].description: required key missing");
+    // The other two keys of a scope are required as well, and null counts as missing.
+    EXPECT_EQ(readErrorOf<PrinterMappingsScenario>(R"({"scopes":[{"scope":"room","description":"Sala"}]})"),
+              "scopes[0].id: required key missing");
+    EXPECT_EQ(readErrorOf<PrinterMappingsScenario>(
+                  R"({"scopes":[{"scope":"room","id":null,"description":"Sala"}]})"),
+              "scopes[0].id: required key missing");
+    EXPECT_EQ(readErrorOf<PrinterMappingsScenario>(R"({"scopes":[{"id":"r1","description":"Sala"}]})"),
+              "scopes[0].scope: required key missing");
     EXPECT_EQ(readErrorOf<PrinterMappingsScenario>(R"({"printerMappings":{}})"),
               "printerMappings.mappings: required key missing");
 }
@@ -113,6 +121,18 @@
     EXPECT_FALSE(built.payload().has_value());
     EXPECT_EQ(readErrorOf<JoinedPrinterRule>(R"({"type":"join","printerName":"C"})"),
               "withPrinters: required key missing");
+    EXPECT_EQ(readErrorOf<JoinedPrinterRule>(R"({"type":"join","printerName":"C","withPrinters":null})"),
+              "withPrinters: required key missing");
+    // A rule accepted without its type would lose its payload in silence, so the type is required
+    // too, as is the printer name.
+    EXPECT_EQ(readErrorOf<JoinedPrinterRule>(R"({"payload":"P","printerName":"C","withPrinters":["a"]})"),
+              "type: required key missing");
+    EXPECT_EQ(readErrorOf<JoinedPrinterRule>(R"({"type":null,"printerName":"C","withPrinters":["a"]})"),
+              "type: required key missing");
+    EXPECT_EQ(readErrorOf<JoinedPrinterRule>(R"({"type":"sjoin","payload":"P","withPrinters":["a"]})"),
+              "printerName: required key missing");
+    EXPECT_EQ(readErrorOf<JoinedPrinterRule>(R"({"type":"join","printerName":null,"withPrinters":["a"]})"),
+              "printerName: required key missing");
     EXPECT_EQ(readErrorOf<JoinedPrinterRule>(R"({"type":"join","printerName":"C","withPrinters":["a",1]})"),
               "withPrinters[1]: expected text, got number");
 }
